When the user asks for a new image size that does not fit in memory, the resize command shows a warning and ends. The typed width, height and quality are lost, so correcting one mistyped digit means opening the command again and entering everything afresh. The warning should also let the user go back to the resize dialog, with the entries as they were left and the width ready to be overtyped. Dismissing the warning with OK, which stays the default, should end the command as it does today. Cancelling the returned dialog should act like cancelling it the first time.

RunResize builds a CResizeDlg from the size of the document's image and runs it once. If the user accepts, it reads NewWidth() and NewHeight() and asks CanHold whether a block of that size can be had. If not, it calls SayNoMemory and returns. SayNoMemory is a plain QMessageBox::warning with an OK button, so the user learns that the size is too large and can do nothing about it from there. The dialog is a local variable, so everything typed into it is gone once the function returns.

This matters because the warning most often follows a slip rather than a real wish. Take a 32-bpp image of 1920 x 1080 and a user who wants 4000 x 2250 but types a zero too many. With the aspect ratio kept, the fields hold 40000 and 22500. A 32-bpp block of that size takes 160000 bytes per row times 22500 rows, which is 3600000000 bytes. ImageBuffer refuses anything above 2147483648 bytes, so CanHold gives false. Under the present code the message names 40000 x 22500 pixels, the user presses OK, and the command is over with the image untouched.

With the new code the same input brings the same text, but the box also has a Retry button. Pressing it shows the resize dialog again with 40000 and 22500 still in the fields and the width selected. The user types 4000, the height follows to 2250 if the aspect box is still set, and the size now needs 36000000 bytes, which is well under the limit. If the memory can be had, the resize then goes ahead as if that size had been typed first. Pressing OK in the box ends the command, just as it does now.

The simplest way to bring the entries back is to keep the one CResizeDlg alive and call exec() on it again. A fresh dialog for each try would have to be given the old texts, the quality and the aspect check box by hand. Passing the typed numbers to the constructor would be wrong as well, because CResizeDlg takes its arguments as the opening size and keeps the aspect ratio from them. A mistyped pair would then become the new ratio. Reusing the object avoids both problems, since its widgets simply keep their state while it is hidden.

I considered reopening the dialog after the warning without asking. That is less code, but it forces an extra Cancel on a user who only wants to leave, and it changes what pressing OK means today. So OK stays the default button, and I also make it the escape button explicitly. OK and Retry are both accepting buttons to Qt, so it would find no escape button by itself, and Escape or the close button would then do nothing. Any answer other than Retry ends the command.

The resize itself moves into a helper that takes the accepted dialog and tells whether the user wants another size, which leaves RunResize as a short loop around exec(). When the loop ends because the dialog was not accepted, RunImageEffect(nullptr) runs, as it does today on cancel. This also holds for a cancel after a retry: the user has then backed out of the dialog, so the result should be the same as backing out at once. Ending with OK in the warning still skips that call, as it does now.

There is a second place that gives the same warning: when the picture turns out empty after the probe has passed, it is put back from command->BeforeImage() and the views are updated. A Retry button that did nothing there would be misleading, so that branch returns the user's answer too. The picture is already restored at that point, so another try starts from the right image. The step that the history keeps, according to the comment on the pointer, stays there as it does today, and a later successful try probably records its own step after it.

When the dialog returns, the focus would probably still be on its OK button, where the user left it. I therefore move it to WidthEdit() and select the text, so the next number typed replaces the old one. This needs the QLineEdit header, because CResizeDlg.h only forward-declares that class.

A test should answer the warning with Retry and check that the same texts and quality come back, then enter a small size and check the new dimensions. A second one should answer with OK, and also close the box, and expect that no dialog follows and the image keeps its size. A third should cancel after a retry and compare the document with one where the dialog was cancelled straight away. The message text is unchanged, so checks on it should still hold.

@@ -7,6 +7,7 @@
 #include "imaging/dialogs/CBrightConDlg.h"
 #include "imaging/dialogs/CResizeDlg.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include <utility>
@@ -16,9 +17,20 @@
 constexpr int kBrightnessContrast = 20010;
 constexpr int kHueSaturation = 20012;
 
-void SayNoMemory(QWidget* parent, int width, int height)
+// A warning that can be answered with Retry. OK is the default, and closing the box counts as OK.
+bool WarnWithRetry(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox::warning(
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok | QMessageBox::Retry, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Both buttons accept, so Qt would find no escape button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Whether the user, told that there is no memory for this size, wants to type another one.
+bool OfferAnotherSize(QWidget* parent, int width, int height)
+{
+    return WarnWithRetry(
         parent, "Lumora", QString("There is not enough memory for an image of %1 x %2 pixels.").arg(width).arg(height));
 }
 
@@ -31,19 +43,14 @@
     return probe.Create(width, height, image.BitCount());
 }
 
-void RunResize(CKestrelDoc& document, QWidget* parent)
+// Resizes the document as the accepted dialog says. True when there is no memory for that size and the
+// user wants to type another one; the document then has its picture as before.
+bool ResizeOrAskAgain(CKestrelDoc& document, const CResizeDlg& dialog, QWidget* parent)
 {
-    CResizeDlg dialog(std::as_const(document).Image().Width(), std::as_const(document).Image().Height(), parent);
-    if (dialog.exec() != QDialog::Accepted) {
-        document.RunImageEffect(nullptr);
-        return;
-    }
     const int width = dialog.NewWidth();
     const int height = dialog.NewHeight();
-    if (!CanHold(std::as_const(document).Image(), width, height)) {
-        SayNoMemory(parent, width, height);
-        return;
-    }
+    if (!CanHold(std::as_const(document).Image(), width, height))
+        return OfferAnotherSize(parent, width, height);
     auto entry = std::make_unique<ResizeCommand>(width, height, dialog.Quality());
     // The history keeps the entry (its limit is never 0), so the pointer outlives the call.
     const ResizeCommand* command = entry.get();
@@ -53,8 +60,24 @@
     if (hadPicture && std::as_const(document).Image().IsEmpty()) {
         document.SetImage(command->BeforeImage());
         document.UpdateAllViews();
-        SayNoMemory(parent, width, height);
+        return OfferAnotherSize(parent, width, height);
     }
+    return false;
+}
+
+void RunResize(CKestrelDoc& document, QWidget* parent)
+{
+    // One dialog for every try: it comes back with its fields as the user left them, and still keeps the
+    // aspect ratio of the picture rather than that of the refused size.
+    CResizeDlg dialog(std::as_const(document).Image().Width(), std::as_const(document).Image().Height(), parent);
+    while (dialog.exec() == QDialog::Accepted) {
+        if (!ResizeOrAskAgain(document, dialog, parent))
+            return;
+        // The next number typed replaces the refused width.
+        dialog.WidthEdit()->setFocus();
+        dialog.WidthEdit()->selectAll();
+    }
+    document.RunImageEffect(nullptr);
 }
 } // namespace
 
